When the selection dialog's update mark test fails, its output says little about the cause. Dialog counts print as a bare pair, colours print as decimal numbers, and a record missing from the grid is reported only as row -1. An UPDATE that matches no catalogue row, or a case whose version lacks a part, is not caught where it happens. Make failures state the case, the dialog counts, the colours in $00BBGGRR form and the records the grid lists, and stop at the catalogue setup when it did not take effect. Keep every existing check.

The test prepares four catalogue rows, opens the selection dialog and checks the text colour and the mark in column 13 of each row, with counts of the update dialogs taken around those steps. The checks themselves are sound. The weakness is in what they say when they fail, and in two setup errors that surface later than they should or in a misleading form.

The first setup problem is the UPDATE on DATALIST. Its WHERE clause names a REC, and an UPDATE that matches no row is an ordinary success in SQL. The loop does nothing after `exec`, so if REC 4 did not exist, setup would carry on, the dialog would open, and the first sign of trouble would be a missing grid row or a wrong colour. That sends the reader to the dialog code when the fault is in the catalogue data.

The second is the splitting of `Version`. The code finds two commas and cuts the string around them, but it never checks that they exist. For "11", both `a` and `b` are `npos`. Because `npos + 1` wraps to 0, all three substrings are "11", and the row silently becomes version 11, 11, 11. For "12, 0", `a` is 2 and `b` is `npos`, so the last piece is the whole string and the statement contains VER_MINOR2=12, 0 before WHERE, which is malformed SQL. Neither result points to the case table as the cause.

I add an assertion that `b` is not `npos` straight after the split. Checking `b` alone is enough: when there is no comma at all, the second search starts at 0 and also finds nothing. With "11" or "12, 0" the test now stops there and says that the version needs a major, minor and revision part. The four existing versions have two commas each, so they pass; for "11, 1, 0" the values are still 2 and 5. I considered three integer fields in `Case`, but a forgotten integer in an aggregate becomes zero without any error, so the string with a check is the safer form.

After the UPDATE I read the row back with `rows`, selecting on REC together with UPDATE_LOCK and the three version columns. An empty answer stops the test with a message that DATALIST has no row with these values. The fixture declares `rows` beside `exec` as statements on the system database in transactions of their own, so it suits this point, before `connect(0)`. I compare in the WHERE clause instead of comparing returned text, because that makes no assumption about how the columns are formatted as strings. I also require only that the answer is not empty, since the purpose is to prove that the UPDATE took effect.

The dialog counts are a `std::pair`, so a failure prints something like (1, 1) against (1, 0), and the reader has to look up which number means what. I replace the pair with a small struct, `BoxCounts`, that has an equality operator and a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. The same failure then reads "1 alive, 1 shown" against "1 alive, 0 shown". Adding a longer message at every comparison would also work, but it would repeat the same explanation four times and could drift from the actual order of the members. The counting loop keeps its conditions, so the numbers compared are the same as before.

For a record missing from the grid, `rowOf` returns -1 and `ASSERT_GE` shows only -1 against 0. I add `listedRecs`, which walks the rows with the same test that `rowOf` uses, a non-empty No cell, and collects the values of column -1. If the grid held records 1, 2 and 4 while the test looked for 3, the message would end with "REC 1 2 4". An empty grid gives "none", which separates a list that failed to load from a list that lacks one entry. The streamed text is built only when the assertion fails, so a passing run does not walk the grid again for it.

The colours are compared as `std::uint32_t`, so the grey 0x808080 appears as 8421504 in a failure. `PerfectGrid.h` describes these values in the $00BBGGRR form, and I use that form through `colourText`, which writes a dollar sign and eight upper-case hexadecimal digits. Grey becomes "$00808080" and a black text colour becomes "$00000000". Comparing the two texts is as strict as comparing the numbers, because different 32-bit values always give different eight-digit strings. The expected value is still grey for a marked case and the grid's own `ForeColor` otherwise.

The trace in the second loop names only the record number, so the reader must look up what was special about that record. `Case` gets a `Text` member that gives the record, the lock value and the version, and both loops use it in `SCOPED_TRACE`. A failure on the second case is then labelled "REC 2, UPDATE_LOCK 1, version 12, 0, 0", which shows at once that it is the prohibited row at the version limit. The setup loop gains this trace for the first time, so its new assertions also say which case they stopped on.

The first dialog count, taken before the selection dialog is created, has no message at all today. An unexpected dialog there can only have come from before that point, so I say so in the text. The other three counts keep their existing messages.

No expectation is loosened: the four cases, the grey and mark values, the dialog counts and the order of the steps remain as they are. The only new conditions are the complete version string and the successful read-back, and both should hold for rows 1 to 4, which the fixture's header describes as filled with data sets. To confirm the messages, it is worth temporarily giving a case a two-part version and a REC that the catalogue does not have, and checking that each stops in the setup loop with its own text.

@@ -8,7 +8,11 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,17 +21,28 @@
 
 namespace col = sentakucol;
 
-// The update dialogs alive: (all, shown).
-std::pair<int, int> updateBoxes() {
+// The update dialogs alive, and how many of them are visible.
+struct BoxCounts {
+    int All = 0;
+    int Shown = 0;
+    bool operator==(const BoxCounts& o) const { return All == o.All && Shown == o.Shown; }
+};
+
+// What a failed comparison prints for the counts.
+void PrintTo(const BoxCounts& n, std::ostream* os) {
+    *os << n.All << " alive, " << n.Shown << " shown";
+}
+
+BoxCounts updateBoxes() {
     // Counts every top-level widget named TDBUPDATEBOX, and how many of those are visible, so the
     // test can check for none, one hidden, or one shown.
-    int all = 0, shown = 0;
+    BoxCounts n;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == "TDBUPDATEBOX") {
-            ++all;
-            shown += w->isVisible() ? 1 : 0;
+            ++n.All;
+            n.Shown += w->isVisible() ? 1 : 0;
         }
-    return {all, shown};
+    return n;
 }
 
 // Looks for the grid row whose value in column -1 equals rec, skipping rows with an empty No cell;
@@ -37,6 +52,22 @@
         if (!b.PerfectGrid1->CellText(r, col::No).empty() && b.PerfectGrid1->CellValue(r, -1) == rec)
             return r;
     return -1;
+}
+
+// The records rowOf can find, in row order, for the message when it finds none.
+std::string listedRecs(const TDataSentakuBox& b) {
+    std::string recs;
+    for (int r = 0; r < b.PerfectGrid1->Rows(); ++r)
+        if (!b.PerfectGrid1->CellText(r, col::No).empty())
+            recs += " " + std::to_string(static_cast<int>(b.PerfectGrid1->CellValue(r, -1)));
+    return recs.empty() ? " none" : recs;
+}
+
+// A colour in the $00BBGGRR form, so that a failed comparison does not print it in decimal.
+std::string colourText(std::uint32_t bgr) {
+    std::ostringstream out;
+    out << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bgr;
+    return out.str();
 }
 
 class SentakuUpdateMarkTest : public CatalogTest {
@@ -59,6 +90,9 @@
         std::string Version; // major, minor, revision of the catalogue row
         std::uint32_t Grey;  // 1: drawn grey
         int Mark;            // column 13 afterwards
+        std::string Text() const {
+            return "REC " + std::to_string(Rec) + ", UPDATE_LOCK " + std::to_string(UpdateLock) + ", version " + Version;
+        }
     };
     // Rows 1 and 4 are prohibited and below 12.0.0, so they are grey with mark 1; row 2 is
     // prohibited but at 12.0.0, and row 3 is not prohibited, so both stay unmarked.
@@ -69,40 +103,50 @@
         {4, 1, "3, 0, 2", 1, 1},
     };
     for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Text());
         std::string v = C.Version;
         // For "11, 1, 0", a=2 and b=5, giving "11", " 1" and " 0", which go into the SQL as
         // numbers.
         const auto a = v.find(','), b = v.find(',', a + 1);
-        exec("UPDATE DATALIST SET UPDATE_LOCK=" + std::to_string(C.UpdateLock) + ", VER_MAJOR=" + v.substr(0, a) +
-             ", VER_MINOR1=" + v.substr(a + 1, b - a - 1) + ", VER_MINOR2=" + v.substr(b + 1) +
-             " WHERE REC=" + std::to_string(C.Rec));
+        ASSERT_NE(b, std::string::npos) << "the version needs a major, minor and revision part";
+        const std::string lock = std::to_string(C.UpdateLock), rec = std::to_string(C.Rec);
+        const std::string verMajor = v.substr(0, a), verMinor1 = v.substr(a + 1, b - a - 1), verMinor2 = v.substr(b + 1);
+        exec("UPDATE DATALIST SET UPDATE_LOCK=" + lock + ", VER_MAJOR=" + verMajor + ", VER_MINOR1=" + verMinor1 +
+             ", VER_MINOR2=" + verMinor2 + " WHERE REC=" + rec);
+        // An UPDATE that matches no row is no error, so the row is read back.
+        ASSERT_FALSE(rows("SELECT REC FROM DATALIST WHERE REC=" + rec + " AND UPDATE_LOCK=" + lock +
+                          " AND VER_MAJOR=" + verMajor + " AND VER_MINOR1=" + verMinor1 +
+                          " AND VER_MINOR2=" + verMinor2).empty())
+            << "DATALIST has no row with these values after the UPDATE";
     }
     ASSERT_TRUE(connect(0));
-    EXPECT_EQ(updateBoxes(), std::make_pair(0, 0));
+    EXPECT_EQ(updateBoxes(), (BoxCounts{0, 0})) << "left over from before the selection dialog";
     {
         // Creating the selection dialog is enough to bring one hidden update dialog into being.
         auto box = std::make_unique<TDataSentakuBox>();
-        EXPECT_EQ(updateBoxes(), std::make_pair(1, 0)) << "one update dialog from the dialog's creation";
+        EXPECT_EQ(updateBoxes(), (BoxCounts{1, 0})) << "one update dialog from the dialog's creation";
         box->SetParams({"SyoriType=0"});
         box->PrepareSyoriType(true);
         box->show();
         QApplication::processEvents();
         TPerfectGrid& g = *box->PerfectGrid1;
         for (const Case& C : Cases) {
-            SCOPED_TRACE("REC " + std::to_string(C.Rec));
+            SCOPED_TRACE(C.Text());
             const int r = rowOf(*box, C.Rec);
-            ASSERT_GE(r, 0);
+            ASSERT_GE(r, 0) << "the record is not in the grid, which lists REC" << listedRecs(*box);
             // Rows that are not grey keep the grid's own ForeColor.
-            EXPECT_EQ(g.RowForeColor(r), C.Grey ? 0x808080u : static_cast<std::uint32_t>(g.ForeColor));
-            EXPECT_EQ(g.CellValue(r, col::DbUpdate), C.Mark);
+            EXPECT_EQ(colourText(g.RowForeColor(r)),
+                      colourText(C.Grey ? 0x808080u : static_cast<std::uint32_t>(g.ForeColor)))
+                << "text colour of grid row " << r;
+            EXPECT_EQ(g.CellValue(r, col::DbUpdate), C.Mark) << "update mark of grid row " << r;
         }
-        EXPECT_EQ(updateBoxes(), std::make_pair(1, 0)) << "the update dialog is never shown";
+        EXPECT_EQ(updateBoxes(), (BoxCounts{1, 0})) << "the update dialog is never shown";
         box->reject();
         box.reset();
     }
     // Runs pending deferred deletions so the final count sees widgets freed with the dialog.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(updateBoxes(), std::make_pair(0, 0)) << "freed with the dialog";
+    EXPECT_EQ(updateBoxes(), (BoxCounts{0, 0})) << "freed with the dialog";
 }
 
 } // namespace
